The scanner tests only scan by path. Listing a folder that the caller has already opened, with a name hint, is untested here, and so is a root that is itself a link to a folder. Please cover that route: names match a scan of the real folder, each is hinted before its entry arrives, and the descriptor stays open, because regressions there would pass unnoticed.

DirectoryScanner has two `scan` overloads. One takes a path, and the other takes an open descriptor plus an optional `NameHint` that is told each name just before its statx. The tests here use only the path overload. A hint that arrived late, twice or not at all would therefore pass, and so would a descriptor overload that closed a descriptor it does not own. `openRoot` is also unused here, although it differs deliberately from the path route: a root may be a link to a folder, while `scan` on a path refuses a link as the last component.

I want one test that goes through both functions, because that is how they fit together: `openRoot` supplies a descriptor and `scan` reads it. A small helper, `listOpened`, takes the descriptor, runs the scan with both callbacks and returns the delivered names. Extending `list` with a mode switch would be the alternative, but it returns a `Listing` that has no place for hints, and its other callers have no use for them. The separate helper leaves them alone.

The ordering check should pin down the documented promise without demanding more. Inside the entry callback I compare counts: at least as many names must be hinted as delivered. After the scan, the two vectors must be equal. Together these show that every delivered name was hinted earlier, exactly as often as it was delivered, and in the same order. I avoid requiring strict alternation of hint and entry, since a scanner that hints a few names ahead would still serve the caller. If a hint came only after its entry, the first delivery would see 0 hinted against 1 delivered and fail.

For the fixture, `real` holds the folder `inside`, the file `file.txt` and the link `link-to-file`, and `link` points to `real`. Scanning the path of `real` gives three entries, which become the expected set. Opening `link` through `openRoot` and scanning that descriptor must give the same three names. The kernel does not promise a listing order, so I erase each delivered name from the expected map and require `erase` to return 1. A repeated `inside` would return 0 on its second delivery, and a missing one would leave the map non-empty. Asserting the size of 3 first prevents two empty listings from agreeing with each other.

The last check calls `close` on the returned owner and expects 0. `FileDescriptor::close` passes on the result of close(2), so a scan that had already closed the number would probably show up as -1. The tree does not change during the scan, so the rule that skips entries removed before their statx does not come into play. The headers already included cover everything the new code uses.

@@ -48,6 +48,26 @@
     return listing;
 }
 
+// Scans a folder that is already open and returns the delivered names in order. Checks that each
+// name is hinted before its entry is delivered, and that both sequences are the same.
+std::vector<std::string> listOpened(int directory) {
+    std::vector<std::byte> buffer(DirectoryScanner::bufferSize);
+    std::int64_t syscalls = 0;
+    std::vector<std::string> hinted, delivered;
+    auto beforeStat = [&](const char* name, std::size_t length) {
+        hinted.emplace_back(name, length);
+    };
+    auto onEntry = [&](const char* name, std::size_t length, EntryFlags, std::uint64_t,
+                       std::uint32_t, std::uint32_t, std::uint32_t) {
+        delivered.emplace_back(name, length);
+        EXPECT_GE(hinted.size(), delivered.size()) << "hinted before it is delivered";
+    };
+    EXPECT_EQ(DirectoryScanner::scan(directory, buffer, syscalls, onEntry, beforeStat),
+              Outcome::completed);
+    EXPECT_EQ(hinted, delivered);
+    return delivered;
+}
+
 TEST(DirectoryScannerTest, ListsDirectChildrenWithTypesAndSizesWithoutDotEntries) {
     test::TempTree tree;
     tree.addTrickyTree();
@@ -87,6 +107,24 @@
         EXPECT_EQ(listing.deliveries, 0) << relative;
         EXPECT_EQ(listing.syscalls, 0) << relative;
     }
+}
+
+// `openRoot` follows a link to a folder, although `scan` refuses that link as a path. Scanning the
+// open descriptor must deliver the names in the target folder and leave the descriptor open.
+TEST(DirectoryScannerTest, OpenRootBehindALinkListsTheTargetAndHintsEachName) {
+    test::TempTree tree;
+    tree.dir("real/inside");
+    tree.file("real/file.txt", "x");
+    tree.symlink("file.txt", "real/link-to-file");
+    tree.symlink("real", "link");
+    Listing expected = list(tree.path("real"));
+    ASSERT_EQ(expected.entries.size(), 3u);
+    auto root = DirectoryScanner::openRoot(tree.path("link").c_str());
+    ASSERT_GE(root.get(), 0);
+    for (const std::string& name : listOpened(root.get()))
+        EXPECT_EQ(expected.entries.erase(name), 1u) << name;
+    EXPECT_TRUE(expected.entries.empty()) << "no name is missing";
+    EXPECT_EQ(root.close(), 0) << "the scan leaves closing to the owner";
 }
 
 // Negative times clamp to 0, and anything above 4294967295 clamps to 0xFFFFFFFF. For example,
